When the value of an asset changes, the operator splits the new value among the three funds by hand and learns that the split does not add up only when saving, from a message that does not say by how much. Show in the value change dialog, while the amounts are typed, how much of the new value is still unassigned or over-assigned. Also offer a one-step way, by mouse or keyboard, to settle that difference in 其他资金. The rule that the split must match the new value, its message and the conditions that enable saving stay as they are.

The dialog takes a new value in `edYZ0001` and its split in `edXBJE01`, `edQTJFJE1` and `edZCJE01`. The only place where these four amounts meet is `BtnSaveClick`, which adds the three funds in cents and compares the sum with the value. If they differ, it says that 变动后原值 does not equal the sum of the funds and puts the cursor in `edXBJE01`. The message does not contain the difference, so the operator has to work it out separately.

Take a new value of 1000.00 with 600 in `edXBJE01`, 300 in `edQTJFJE1` and `edZCJE01` left blank. At present nothing is said until the save, where 60000 + 30000 + 0 = 90000 is compared with 100000 and refused. The figure the operator needs, 100.00, is known to the program at that moment and never displayed. With the new lines a label shows 100.00 as soon as the last amount is typed. Its button then writes 100 into `edZCJE01`, after which the label shows 0.00 and the button is disabled.

I considered filling `edZCJE01` automatically on every keystroke. `AssetRecordRules::balanceFunds` describes that kind of balancing for the record windows, with the other funds as the balancing part. I decide against it here, because an operator who types 其他资金 first would see that figure overwritten while filling in the rest. It would also make the sum check in the save almost impossible to reach, which changes how the dialog behaves today. An explicit button keeps the typed figures until the operator asks for the balance, and it still follows the convention that 其他资金 takes the remainder.

I also leave the message of the save untouched. Adding the difference to its text would help a little, but only after the attempt, and the message text should not change. A label that is correct while typing solves the problem earlier.

The arithmetic goes into two small functions. `balancingCents` is the new value less `edXBJE01` and `edQTJFJE1`, which is what 其他资金 has to be. `unassignedCents` subtracts what 其他资金 already holds. The save then tests `unassignedCents(change) != 0`, which is the same comparison as before with the terms moved to one side, over the same trimmed texts and in the same cents. This way the label and the save cannot disagree about whether a split adds up. `typedAmounts` collects the four texts for both, so the save no longer fills those members itself.

The label must not show a figure computed from text that is not an amount. `Money::toCents` reads a text that is no number as 0, so a lone minus sign in a fund would silently count as nothing. I therefore run `ValueChangeRules::checkAmounts` first, the same rule the save applies, and leave the label empty when it finds a fault. A blank new value also leaves the label empty, since there is nothing to distribute yet. A blank fund counts as 0, exactly as it does in the save. The check also keeps out amounts beyond the system's limit, so the subtraction cannot overflow.

The difference can be negative. With a new value of 800, funds of 600 and 300 and 0 in `edZCJE01`, the save refuses 90000 against 80000 today. Under the new lines the label shows -100.00 and the button writes -100. That is a legitimate entry, because the funds balance one another and the amount rules allow one of them to be below zero. The operator can still correct one of the other funds by hand.

One limit needs attention. If the new value is at the upper limit and another fund is negative, the balancing figure can exceed what the system accepts as an amount. Writing it would only produce a refusal at save, so the button is enabled only when there is a difference and `Money::inRange` accepts the balancing figure. The label still shows the difference in that case.

The button must not disturb the keyboard flow. A `QPushButton` in a dialog is an auto-default button and could capture Enter, so I turn that off. I also give it no focus, which keeps it out of the tab order and leaves the cursor in the field where the operator is working. The letter in its caption still triggers it with Alt, so the mouse is not required. The captions of the fund fields and the exit button use other letters. The save button's caption is set elsewhere, so its letter still has to be checked against F.

The class declaration cannot gain a slot or members without touching the header, and it does not need them. The four edits are already public members, so file-local functions can read them, and the label and button are local pointers captured by a lambda. Both get object names so that they can be found as children. The lambda is connected to `textChanged`, so amounts set by code are reflected as well as typed ones, and it runs once at construction so that the button starts disabled.

Enabling `BtnSave` stays with `edZJLBMCChange`, which requires a kind, a life, a value and a reason. The split still does not hold it back there. The comment in that function says the split is checked only when saving, which would be misleading once its remainder is displayed continuously, so I reword it.

A test should set the value to 1000 and two funds to 600 and 300, and expect the label to contain 100.00 and the button to be enabled. After a click it should find 100 in `edZCJE01` and the button disabled. Further cases are the negative difference, a blank value, and a fund holding only a minus sign, where the label should be empty and the button disabled. A mismatched split that is saved without using the button should still give the existing message.

@@ -5,7 +5,8 @@
  * edZJLBMCChange, which enables saving and recomputes the new monthly rate. BtnSaveClick
  * validates, builds a ValueChange, saves it through a stored procedure and may print the change
  * report. The catch-up rate reads m_accumulated and m_months, so SetLJZJJE and SetYZJYF0 must be
- * called before edits reach it.
+ * called before edits reach it. While the new value and its split are typed, a label shows what the
+ * funds leave of the value, and a button settles that difference in the other funds.
  */
 #include "UnitZIZI_DAXX00_ADCL00.h"
 
@@ -33,11 +34,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 using TextUtil::delphiTrim;
+
+namespace {
+
+// The new value and its split as they stand in the fields.
+ValueChangeRules::ValueChange typedAmounts(const TfrmZIZI_DAXX00_ADCL00 &window)
+{
+    ValueChangeRules::ValueChange change;
+    change.value = window.edYZ0001->text();
+    change.fiscal = window.edXBJE01->text();
+    change.science = window.edQTJFJE1->text();
+    change.other = window.edZCJE01->text();
+    return change;
+}
+
+// What the other funds must be, in cents, for the split to add up to the new value. A blank amount
+// counts as 0; the texts have passed checkAmounts.
+qint64 balancingCents(const ValueChangeRules::ValueChange &change)
+{
+    return Money::toCents(delphiTrim(change.value)) - Money::toCents(delphiTrim(change.fiscal)) -
+           Money::toCents(delphiTrim(change.science));
+}
+
+// What the three funds leave of the new value, in cents; below zero when they exceed it.
+qint64 unassignedCents(const ValueChangeRules::ValueChange &change)
+{
+    return balancingCents(change) - Money::toCents(delphiTrim(change.other));
+}
+
+// Shows what the split leaves of the new value, or nothing while the value is blank or a text is no
+// amount. The button works only while there is a difference that the other funds can take.
+void showUnassigned(const TfrmZIZI_DAXX00_ADCL00 &window, QLabel *label, QPushButton *button)
+{
+    const ValueChangeRules::ValueChange change = typedAmounts(window);
+    if (AssetRecordRules::isBlank(change.value) ||
+        !ValueChangeRules::checkAmounts(change).message.isEmpty()) {
+        label->clear();
+        button->setEnabled(false);
+        return;
+    }
+    const qint64 rest = unassignedCents(change);
+    label->setText(QStringLiteral("未分配金额：%1").arg(AssetRecordRules::fixed2(rest)));
+    button->setEnabled(rest != 0 && Money::inRange(Money::fromCents(balancingCents(change))));
+}
+
+} // namespace
 
 TfrmZIZI_DAXX00_ADCL00::TfrmZIZI_DAXX00_ADCL00(QWidget *parent)
     : AssetEventDialog(QStringLiteral("frmZIZI_DAXX00_ADCL00"), QStringLiteral("固定资产增值、销减处理"),
@@ -82,6 +129,26 @@
     }
     // The keyboard reaches the split by the captions' letters (or the sum check) and goes on among it.
     AssetFormKit::tabAmong({edXBJE01, edQTJFJE1, edZCJE01});
+    // What the split leaves of the new value, and the button that settles it in the other funds. The
+    // button takes neither the focus nor Enter; its caption's letter reaches it.
+    auto *split = new QHBoxLayout;
+    auto *lbWFPJE0 = new QLabel(this);
+    lbWFPJE0->setObjectName(QStringLiteral("lbWFPJE0"));
+    auto *BtnWFPJE = new QPushButton(QStringLiteral("差额计入其他资金(&F)"), this);
+    BtnWFPJE->setObjectName(QStringLiteral("BtnWFPJE"));
+    BtnWFPJE->setAutoDefault(false);
+    BtnWFPJE->setFocusPolicy(Qt::NoFocus);
+    split->addStretch(1);
+    split->addWidget(lbWFPJE0);
+    split->addWidget(BtnWFPJE);
+    body()->addLayout(split);
+    const auto refresh = [this, lbWFPJE0, BtnWFPJE] { showUnassigned(*this, lbWFPJE0, BtnWFPJE); };
+    for (QLineEdit *edit : {edYZ0001, edXBJE01, edQTJFJE1, edZCJE01})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(BtnWFPJE, &QPushButton::clicked, this, [this] {
+        edZCJE01->setText(AssetRecordRules::plainNumber(balancingCents(typedAmounts(*this))));
+    });
+    refresh();
     // 资产补提 is checked by default, so the catch-up rate applies unless 重新折旧 is chosen.
     auto *radios = new QHBoxLayout;
     RRbtnCT = new QRadioButton(QStringLiteral("重新折旧"), this);
@@ -171,8 +238,8 @@
 void TfrmZIZI_DAXX00_ADCL00::edZJLBMCChange()
 {
     using AssetRecordRules::isBlank;
-    // Saving needs a kind, a new life, a new value and a reason; the fund split and the remark are
-    // checked only when saving.
+    // Saving needs a kind, a new life, a new value and a reason; neither the fund split, whose
+    // difference showUnassigned displays, nor the remark holds it back here.
     BtnSave->setEnabled(!isBlank(edZJLBMC->currentText()) && !isBlank(edSYNX01->text()) &&
                         !isBlank(edYZ0001->text()) && !isBlank(edBDYY00->text()));
     const QString life = delphiTrim(edSYNX01->text());
@@ -226,11 +293,7 @@
     }
     // Amount rules on the new value and the three funds; a fault names the field to focus, which
     // is looked up by object name and only warns if none matches.
-    ValueChangeRules::ValueChange change;
-    change.value = edYZ0001->text();
-    change.fiscal = edXBJE01->text();
-    change.science = edQTJFJE1->text();
-    change.other = edZCJE01->text();
+    ValueChangeRules::ValueChange change = typedAmounts(*this);
     if (const ValueChangeRules::AmountFault fault = ValueChangeRules::checkAmounts(change);
         !fault.message.isEmpty()) {
         tell(QStringLiteral("系统提示"), fault.message, findChild<QWidget *>(fault.field));
@@ -254,9 +317,7 @@
     }
     // The funds must add up to the new value exactly in cents; for example, 600.00 + 300.00 +
     // 100.00 = 1000.00 is checked as 60000 + 30000 + 10000 = 100000.
-    if (Money::toCents(delphiTrim(edXBJE01->text())) + Money::toCents(delphiTrim(edQTJFJE1->text())) +
-            Money::toCents(delphiTrim(edZCJE01->text())) !=
-        value) {
+    if (unassignedCents(change) != 0) {
         tell(QStringLiteral("系统提示"),
              QStringLiteral("操作失败! 原因:固定资产的 变动后原值<>其中：财政+科教项目资金+其他资金 !"),
              edXBJE01);
